When several threads add an artificial shadow at the same time, a call can be held up by the others. It waits until the kernel's whole pool is idle, so it stays blocked after its own mask and shadow blurs are done, for as long as other calls keep that pool busy. Under a steady load it may not return at all. A call should continue once its own two blur sequences have finished, whatever other calls are doing. Resulting pixels, exceptions and the fallback to the calling thread must stay as they are.

The function to look at is `blur_both`. It hands two tasks to a `thread_pool<void>`, one for the mask blurs and one for the shadow blurs, and then loops on `pool.busy()` with a 100 microsecond sleep. The two exception slots are inspected after that loop, so nothing later in the call happens until `busy()` has returned false once.

`busy()` answers a broader question than the one `blur_both` needs to ask. Its declaration says that it is true while a task is queued or running, and that covers any task in the pool, whoever added it. The pool is a function-local static, one for each kernel, so two threads that use the same kernel get the same object. The loop therefore waits for the pool, although the caller only depends on its own two tasks.

Take call A and call B on the AVX2 pool, which has two workers. A queues its mask and shadow tasks first, and both workers take them. B then queues its two tasks behind them. When A's tasks end, the workers pick up B's, so `busy()` is still true and A keeps sleeping. Under the present lines, A returns at about the same time as B, although its images have been ready for the whole duration of B's blurs.

With a third thread it gets worse. If call C queues its tasks before B's have ended, A also waits for C, and so on. The loop only sees an idle pool if one of its polls happens to fall into a gap. In a program that processes many images on several threads there may be no such gap for a long time, and then the first caller has no upper bound on its wait. An exception suffers the same delay: if A's mask blur runs out of memory, A learns of it only when the pool is idle.

The wait should therefore be on a count that belongs to the call. I introduce a small class, `blur_group`, that starts with the number of sequences and has a mutex and a condition variable. Each sequence decrements the count when it ends, and `wait` returns once the count is 0. In the example, A's count goes from 2 to 1 to 0 as its own tasks end, and A continues while B's tasks are still running. The pool is a first-in-first-out queue, so A can still be delayed by tasks queued before its own, but not by later ones.

I considered giving each call a pool of its own, because then waiting for idle would be correct. That would start and join two threads for every shadow, and it would give up the reuse for which the static pools evidently exist. It would also let the number of blur threads grow with the number of callers. Another option is to run one sequence on the calling thread and only the other on the pool, but the caller would still need a way to wait for that one task, so the same mechanism would be needed anyway.

I also considered keeping the sleep loop and polling an atomic counter instead of the pool. That would remove the dependence on other calls, but it would keep an arbitrary polling interval for no benefit. A condition variable wakes the caller when the last sequence ends, and it makes `<chrono>` and `<thread>` unnecessary among the includes here. `<condition_variable>` and `<mutex>` take their place.

The count must go down on every path, including the one where a blur throws. Today each of the two task bodies has its own `try` and `catch`, and I would have to remember the decrement after both of them. I prefer to put the catching and the counting into one member, `run_one`, which runs the blur, stores a caught exception in the slot it is given, and then decrements. A sequence that throws is then counted exactly like one that succeeds, and `blur_both` does not hang.

`run_one` takes the blur as a template parameter and not as a `std::function`. Building a `std::function` from a lambda with several captured references may allocate, and that would happen on the pool's thread before the `try` is entered. If that allocation failed, the exception would leave the task and the count would never reach 0. With a template parameter the lambda is passed directly. The two outer `std::function` objects are still built on the calling thread before anything is queued, as they are now.

Lifetimes need care, because the wait is now released from inside the task and no longer after the pool has finished with it. The pool's task holds a reference to a local `std::function`, and the group is a local as well. So the decrement has to be the last thing that a sequence does with the call's objects, and `run_one` ends with it. I also notify while holding the lock: the waiter needs that mutex before it can return, so the group cannot be destroyed while the notification is still in progress.

Reading the exception slots stays safe. Each slot is written before its sequence takes the mutex to decrement the count, and the caller reads the slots only after `wait` has seen 0 under the same mutex. That orders the write before the read. The check order is untouched: the mask error is still tested first, so if both sequences fail, the mask error is the one that is thrown.

The fallback needs no special handling. `add_task` returns false when the task was not taken and will never run, and in that case `run` calls the task on the calling thread. That call goes through `run_one` too, so it counts in the same way. If both tasks are refused, the count is already 0 when `wait` is reached and `wait` returns at once. If only one worker could be started, the two tasks run one after the other and the caller waits for both.

Some comments have to follow the code. The description of `blur_both` and the remark on why a task may be captured by reference both speak of an idle pool, which is no longer the condition. I also want the comment above the pool functions to say that overlapping calls share a pool, since that fact is what makes waiting for idle wrong, and someone could easily bring such a wait back. The blur calls and their arguments are the same, so the pixels should not change.

A test should run shadows on several threads at once and compare each result with the bytes of the same call made alone. It should do this for all three kernels, because each one has its own pool. Such a test guards against a wait that ends too early, which is the main risk of the new scheme. The absence of extra waiting is harder to pin down, because the public functions offer no way to hold another call's blur in place. I would check that part by reading the code and not by a test that depends on timing. A single call with a blur large enough to be refused should still throw `orv::exception`, though that check probably runs before `blur_both` is reached.

@@ -10,13 +10,13 @@
 #include "orv/thread_pool.h"
 
 #include <algorithm>
-#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <new>
-#include <thread>
 
 namespace orv
 {
@@ -175,40 +175,72 @@
   timer.step("blur shadow", step_bytes(w, h, 4));
 }
 
-// Runs the two blur sequences at once on the kernel's pool and waits until the pool is idle;
+// The blur sequences of one shadow call. They run on the kernel's pool, which other calls may be
+// using too, so a call waits for this count of its own sequences and not for the pool.
+class blur_group
+{
+public:
+  explicit blur_group(int count) : unfinished(count) {}
+
+  // Runs one sequence on the calling thread and counts it as finished, also when it throws; the
+  // exception is then kept in `error`. A template, so that no std::function has to be allocated
+  // outside the try.
+  template <typename Blur>
+  void run_one(const Blur& blur, std::exception_ptr& error)
+  {
+    try {
+      blur();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Must stay the last step: once the count is 0, the waiting call may end and take the group,
+    // the blur and the error slot with it. Notifying under the lock keeps wait() from returning
+    // before the notification is done.
+    const std::lock_guard<std::mutex> lock(mutex);
+    --unfinished;
+    if (unfinished == 0)
+      all_finished.notify_one();
+  }
+
+  // Returns when every sequence has finished; at once when they already have.
+  void wait()
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    all_finished.wait(lock, [this] { return unfinished == 0; });
+  }
+
+private:
+  std::mutex mutex;
+  std::condition_variable all_finished;
+  int unfinished;
+};
+
+// Runs the two blur sequences at once on the kernel's pool and waits until both have finished;
 // one the pool can't take (no thread of it could start: the user's process limit) runs on this
 // thread. A task's exception (memory for a blur) is carried back and thrown here.
 void blur_both(thread_pool<void>& pool, mask_image& mask, mask_image& shadow, const shadow_radii& r, float strength,
                const shadow_stages& stages)
 {
   std::exception_ptr mask_error, shadow_error;
+  blur_group group(2);
   const auto run = [&pool](const std::function<void()>& task) {
-    // The task is captured by reference. It stays alive because blur_both waits until the pool is
-    // idle before returning.
+    // The task is captured by reference. It stays alive because blur_both waits until both of its
+    // tasks have finished before returning.
     if (!pool.add_task([&task](orv::thread&) { task(); }))
       task();
   };
-  // Each task catches its own exception, since none may leave a pool thread. The two slots are
+  // run_one catches each task's exception, since none may leave a pool thread. The two slots are
   // separate, so the tasks never write the same variable.
   const std::function<void()> mask_blur = [&] {
-    try {
-      mask_task(mask, r);
-    } catch (...) {
-      mask_error = std::current_exception();
-    }
+    group.run_one([&] { mask_task(mask, r); }, mask_error);
   };
   const std::function<void()> shadow_blur = [&] {
-    try {
-      shadow_task(shadow, r, strength, stages);
-    } catch (...) {
-      shadow_error = std::current_exception();
-    }
+    group.run_one([&] { shadow_task(shadow, r, strength, stages); }, shadow_error);
   };
   run(mask_blur);
   run(shadow_blur);
-  // Polls every 100 microseconds.
-  while (pool.busy())
-    std::this_thread::sleep_for(std::chrono::nanoseconds(100000));
+  // Waits for these two tasks only; the pool may go on with those of other calls.
+  group.wait();
   // The mask error is thrown first. If both tasks failed, the shadow error is not thrown.
   if (mask_error)
     std::rethrow_exception(mask_error);
@@ -262,7 +294,8 @@
   timer.step("apply shadow to image", step_bytes(w, h, 4));
 }
 
-// Each kernel has its own pool of two, made when a call first needs it.
+// Each kernel has its own pool of two, made when a call first needs it. Calls of one kernel that
+// overlap share its pool, so an idle pool is nothing that a call may wait for.
 thread_pool<void>& sse2_pool()
 {
   // A function-local static is built on the first call, safely across threads, and lives until the
